With debug printing on, a content that holds the application for 50 ms or more gets a message on stderr with the length of its longest portion. The message doesn't say where in the drawing that portion was, so the author of a renderer with many stages has to guess which one to break up. The message should also tell between which reported fractions of the content's own drawing the wait came, or that it came after the last question, or that the content never asked. The present wording should stay, with the new information after it.

At the moment tellOfLongPortion gets a single duration, the result of checkpoint.longestPortion(), and prints it with the content's description and the advice to ask after each millisecond of drawing. That tells an author that something is too slow, but not what. A content that reads buffers, draws a surface and then sets text may ask its checkpoint hundreds of times, and one gap among those questions is the whole problem. The content already tells its progress with each question, so the information exists during the drawing and is simply lost before the message is printed.

The natural home for this would be FrameCheckpoint itself, which measures the portions. That needs new members and an accessor in the class declaration, though, and the interest is purely in a diagnostic that drawContent prints. I prefer a small Checkpoint of its own, local to this file, which drawContent places between the content and the frame's checkpoint. It passes each question on and returns the answer it gets. It also sees the fraction exactly as the content reported it. That is the number the author recognises, whereas the share of the whole drawing would mean little to someone debugging one content among several frames.

I do not want a second stopwatch, because two measurements could disagree about which portion was longest. longestPortion() is already public and gives the running maximum, including the time since the last question. So the local class, PortionWatch, asks for it after each forwarded question and compares it with the value it had before. If the maximum has grown, the portion that this question ended is the new longest one, and its bounds are the previous fraction and the present one. Asking after forwarding, not before, leaves the frame's checkpoint to end the portion itself, so what it counts as part of a portion stays its own decision. The price is one more call of longestPortion() per question, probably little more than a clock read.

Three cases need different words. Normally the wait lies between two questions, and for the first question the lower bound is 0 %, since nothing has been drawn before it. If the maximum grows only when the content has returned, the wait came after the last question. I name that question's fraction and claim no upper bound, because a content that was told to stop returns well before 100 %. If there was no question at all, a percentage would be misleading, and "It never asked." is the most useful thing to say.

Take a content that asks at 0.25 after 5 ms, at 0.75 after another 120 ms, and returns 3 ms later. Today the message says that it held the application for 120 ms and gives the advice. With the change the same text is followed by "The wait came between 25 % and 75 % of its drawing." A content that draws for 80 ms without a question gets the 80 ms message today, and "It never asked." after it from now on.

The existing sentences stay word for word and the addition follows on the same line, so anything that searches stderr for the present wording still finds it. The conditions for printing stay too: nothing below Noticeable, and nothing while VelUtilInternalIsPrintDebugOn() is false. The text about the place is made only after both checks have passed. Two equally long portions name the earlier one, because only a greater maximum counts as new.

The return value of drawContent must not change. It still depends on isWhole and on checkpoint.isOver(), and the deadline is still set on the same FrameCheckpoint, which the watch only refers to. Picture.cpp goes on using its own checkpoint object after the call, and that keeps working for the same reason. An exception from a question or from the content passes through the watch, and then no message appears, as today.

A test should use a content that sleeps beyond 50 ms at a chosen place, with debug printing on, and read stderr. I would pin down the three endings: a sleep between two questions, one after the last question, and a content without questions. A fourth check with a short sleep should find stderr silent, and one with a checkpoint that refuses should still get false from drawContent.

@@ -3,7 +3,7 @@
  * each fraction the content reports into progress of the whole drawing and measures the time
  * between two questions. It can stop the content once a deadline passes. drawContent sets up the
  * drawing means, gives a coarse drawing a short deadline, draws, and can report a portion that was
- * too long.
+ * too long, with its place in the content's drawing.
  */
 #include "engine/page/FrameDrawing.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace velmora::engine {
 namespace {
@@ -23,15 +24,72 @@
 // Of a coarse picture by a content that draws none; a dragged view still follows.
 constexpr std::chrono::milliseconds CoarseTime{20};
 
-void tellOfLongPortion(const Content& content, FrameCheckpoint::Clock::duration longest)
+// Hands the questions of a content on, and notes between which of them its longest portion lay.
+class PortionWatch final : public Checkpoint {
+public:
+    explicit PortionWatch(FrameCheckpoint& frame) : m_frame(frame) {}
+
+    bool goOn(double fraction) override
+    {
+        const bool goesOn = m_frame.goOn(fraction);
+        if (isNewLongest()) {
+            m_from = m_last;
+            m_to = fraction;
+        }
+        m_hasAsked = true;
+        m_last = fraction;
+        return goesOn;
+    }
+
+    // The longest portion; to be called once, when the content has returned.
+    FrameCheckpoint::Clock::duration finish()
+    {
+        m_isAfterLast = isNewLongest();
+        return m_longest;
+    }
+
+    // A sentence for a person, in the fractions that the content itself reported.
+    std::string place() const
+    {
+        if (!m_hasAsked)
+            return "It never asked.";
+        char text[128];
+        if (m_isAfterLast)
+            std::snprintf(text, sizeof text, "The wait came after its last question, at %.0f %%.", 100 * m_last);
+        else
+            std::snprintf(text, sizeof text, "The wait came between %.0f %% and %.0f %% of its drawing.",
+                          100 * m_from, 100 * m_to);
+        return text;
+    }
+
+private:
+    bool isNewLongest()
+    {
+        const FrameCheckpoint::Clock::duration before = m_longest;
+        m_longest = m_frame.longestPortion();
+        return m_longest > before;
+    }
+
+    FrameCheckpoint& m_frame;
+    FrameCheckpoint::Clock::duration m_longest{0};
+    double m_last = 0; // what the last question reported
+    double m_from = 0;
+    double m_to = 0;
+    bool m_hasAsked = false;
+    bool m_isAfterLast = false;
+};
+
+void tellOfLongPortion(const Content& content, PortionWatch& watch)
 {
+    const FrameCheckpoint::Clock::duration longest = watch.finish();
     // Silent below 50 ms, and whenever debug printing is off.
     if (longest < Noticeable || !VelUtilInternalIsPrintDebugOn())
         return;
     std::fprintf(stderr,
                  "The content \"%s\" held the application for %.0f ms. Let it ask its checkpoint after each "
-                 "millisecond of drawing.\n",
-                 content.description().c_str(), std::chrono::duration<double, std::milli>(longest).count());
+                 "millisecond of drawing. %s\n",
+                 content.description().c_str(), std::chrono::duration<double, std::milli>(longest).count(),
+                 watch.place().c_str());
 }
 
 } // namespace
@@ -89,8 +147,9 @@
     // A content that cannot draw coarsely is cut off after 20 ms, so that a dragged view keeps up.
     if (drawing.detail == Detail::Coarse && !content.drawsCoarsely())
         checkpoint.stopAfter(CoarseTime);
-    const bool isWhole = content.draw(drawing, checkpoint);
-    tellOfLongPortion(content, checkpoint.longestPortion());
+    PortionWatch watch(checkpoint);
+    const bool isWhole = content.draw(drawing, watch);
+    tellOfLongPortion(content, watch);
     // Stopping at its own deadline still counts as a picture to show; a stop by the whole
     // checkpoint does not.
     return isWhole || checkpoint.isOver();
